The reading tests for JournalEntry accept more than they should. The list member checks look at one member and ignore the read error, so a body whose list is null passes even when the read fails. The helper also promises that the outcome does not depend on where the input is split, yet it compares only the whole body with single bytes. A list member check should fail on a read error or a wrong value in any member. Splits should be tried at every offset, including inside multi-byte text and escapes in a value.

The weakest point is in `ListMembers`. Each check there calls `readEntry`, takes `.entry.Thankful` or `.entry.LookingForward` from the result, and compares only that. The `error` string in the same `Read` is dropped. For a list that should hold elements this is mostly harmless, because a failed read is unlikely to leave exactly the expected list behind. For the two checks that expect `std::nullopt` it matters, because `std::nullopt` is also what a fresh `JournalEntry` holds.

Take the body `{"thankful":null}`. Suppose the binding began to reject null for a list and returned an error. `entry.Thankful` would still be `std::nullopt`, so the present check would pass. The comparison inside `readEntry` would not help, because the whole run and the bytewise run would report the same error text. With the new check the same regression fails at once, since the error is expected to be empty.

The second gap in these checks is that they see one member at a time. If a list landed in `Thankful` and also in `BeenGreat`, a check that reads only `Thankful` would not notice. `JournalEntry` has a defaulted `operator==`, and `Accepts` already compares complete entries with it. So the list checks should do what `Accepts` does: require an empty error and compare the complete entry.

Two tests then need the same pair of expectations, so I put them in a small helper, `expectReads`, which takes a body and the expected entry. It sets a `SCOPED_TRACE` with the body, because a failure is now reported from a line inside the helper and the body is what identifies the case. I considered adding an error check next to each line in `ListMembers`, but that would parse each body twice or need a named result per case. It would also be easy to forget for the next case.

The null checks deserve one more case. An expected entry equal to `JournalEntry{}` is also what a binding produces when it silently ignores everything after the null. Reading `{"thankful":null,"date":"a"}` and expecting `dated("a")` shows that the member following a null list is still read. The header says that null leaves a list absent, and nothing in it suggests that reading stops there, so this should hold with the program as it stands.

The other half concerns splitting. The comment above `readEntry` says "The same outcome whole and byte by byte", and that is exactly what it checks: one run with a piece of `body.size() + 1` bytes and one with pieces of a single byte. The `Reader` promises more, namely that where the pieces are cut never changes the outcome. These two runs are the extremes, and neither of them ever hands over a longer stretch of text that stops in the middle of something.

That middle ground is where a push reader is most likely to go wrong. The class declares `plainText`, which takes a view, beside `rawByte`, which takes one byte, so there is probably a fast path for runs of text and a slow path for partial sequences. A bytewise run may hardly use the fast path with more than one byte, and a whole run never has to suspend. A piece that ends after two bytes of a four-byte character has to switch from one to the other and carry state into the next `feed`.

To cover this I let the piece size run from 1 up to one less than the body size and compare each run with the whole one. With pieces of n bytes the first cut falls at offset n, so every offset inside the body gets its turn as the first cut. The run with n equal to 1 is the bytewise run we have now, so that check is kept. An explicit list of cut positions would express two-piece splits more directly, but it would need a different signature for the two-argument `readEntry`, whereas the sweep uses it unchanged. The number of runs grows with the length of the body, but these bodies are short, so the cost is small.

The boundaries work out. An empty body and a body of one byte do not enter the loop. For one byte nothing is lost, because a piece of one byte and a piece of two bytes both amount to a single `feed` of the same text. Entries are still compared only when the whole run succeeds, because a failed read may leave the entry partly filled. A second trace carries the piece size, since without it a failure in one of many runs would be hard to reproduce.

The sweep is only as good as the bodies it gets, so `Accepts` should also have a value with multi-byte text. I use one expected entry, whose `Journal` is `a`, a space, the four bytes f0 9f 8d b5, a space and `b`, and two spellings of it: the raw bytes and the escape pair `\ud83c\udf75`. The raw body is 22 bytes long and the character starts at offset 14. Today it would be read with pieces of 23 bytes and of 1 byte. Under the sweep, pieces of 16 bytes end the first `feed` after f0 9f, and the second `feed` starts with 8d b5. The escaped spelling likewise gets cuts between the two escapes and inside each of them.

What remains is to keep the descriptions honest. The comment at the top says that a body runs twice, which stops being true, so it has to describe the sweep. The comment on the two-argument `readEntry` can stay, because its function does not change. The new expectations follow from what the reader and the binding declare, so I expect them to pass without touching either. If one of the intermediate sizes does disagree with the whole run, that is a reader defect which these tests ought to expose.

@@ -1,8 +1,9 @@
 /*
  * Pins how a JSON body becomes a JournalEntry, which entries pass the required check, and how an
  * entry is turned back into JSON. The reading tests go through the one-argument readEntry, which
- * runs a body twice, each time with a fresh binding and reader, and hands back the run that got
- * the text whole. Results and error texts must therefore not depend on where the input is split.
+ * runs a body whole and then in pieces of every smaller size, each time with a fresh binding and
+ * reader, and hands back the run that got the text whole. Results and error texts must therefore
+ * not depend on where the input is split.
  * The other tests build their entries directly, mostly starting from `dated`.
  */
 #include "veskapi/model_journal_entry.hpp"
@@ -48,19 +49,35 @@
     return out;
 }
 
-// The same outcome whole and byte by byte.
+// The same outcome whole and in pieces of any size, from single bytes up to all but the last
+// byte in one piece.
 Read readEntry(std::string_view body) {
     // A piece longer than the body means a single feed. An empty body is not fed at all and goes
     // straight to finish().
     Read whole = readEntry(body, body.size() + 1);
-    const Read bytewise = readEntry(body, 1);
-    EXPECT_EQ(bytewise.error, whole.error);
-    // What a failed read leaves in the entry is not pinned, so entries are compared only on
-    // success.
-    if (whole.error.empty()) {
-        EXPECT_EQ(bytewise.entry, whole.entry);
+    // With pieces of n bytes the first cut falls at offset n, so every offset inside the body is
+    // the first cut of one run. That matters where a longer run of text stops in the middle of a
+    // character or an escape, which single bytes alone do not show.
+    for (std::size_t piece = 1; piece < body.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        const Read cut = readEntry(body, piece);
+        EXPECT_EQ(cut.error, whole.error);
+        // What a failed read leaves in the entry is not pinned, so entries are compared only on
+        // success.
+        if (whole.error.empty()) {
+            EXPECT_EQ(cut.entry, whole.entry);
+        }
     }
     return whole;
+}
+
+// Expects `body` to be read without an error into exactly `entry`. The error is checked too
+// because a failed read can leave a member looking just like one that was never set.
+void expectReads(std::string_view body, const JournalEntry& entry) {
+    SCOPED_TRACE(std::string(body));
+    const Read got = readEntry(body);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.entry, entry);
 }
 
 JournalEntry dated(std::string date) {
@@ -82,6 +99,10 @@
     // keeps its place, as "".
     full.DoBetter = List{"", "sleep"};
     full.Journal = "A day.";
+    // One character of four bytes, which the body may spell raw or as a pair of escapes. Either
+    // way a cut can fall inside it.
+    JournalEntry cup;
+    cup.Journal = "a \xf0\x9f\x8d\xb5 b";
     // The rules held here: a top-level null reads like an empty object, text after the first value
     // is ignored, keys match in either letter case, and the last of repeated keys wins. A null
     // date changes nothing, so "a" followed by null stays "a".
@@ -95,31 +116,36 @@
         {R"({"DATE":"x"})", dated("x")},
         {R"({"date":"a","date":"b"})", dated("b")},
         {R"({"date":"a","date":null})", dated("a")},
+        {"{\"journal\":\"a \xf0\x9f\x8d\xb5 b\"}", cup},
+        {R"({"journal":"a \ud83c\udf75 b"})", cup},
         {R"({"date":"2022-10-15","thankful":["sun","tea"],"Looking_Forward":[],)"
          R"("been_great":["walk"],"do_better":[null,"sleep"],"journal":"A day."})",
          full},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const Read got = readEntry(c.body);
-        EXPECT_EQ(got.error, "");
-        EXPECT_EQ(got.entry, c.entry);
+        expectReads(c.body, c.entry);
     }
 }
 
 TEST(JournalEntryReading, ListMembers) {
     // An empty list and an absent one are different states: `[]` gives a list without elements,
     // `null` gives no list.
-    EXPECT_EQ(readEntry(R"({"thankful":[]})").entry.Thankful, List{});
-    EXPECT_EQ(readEntry(R"({"thankful":null})").entry.Thankful, std::nullopt);
+    JournalEntry thankful;
+    thankful.Thankful = List{};
+    expectReads(R"({"thankful":[]})", thankful);
+    expectReads(R"({"thankful":null})", {});
+    // The member after a null list is still read.
+    expectReads(R"({"thankful":null,"date":"a"})", dated("a"));
     // A repeated key replaces the list instead of adding to it: a, b and then c leaves just c.
-    EXPECT_EQ(readEntry(R"({"thankful":["a","b"],"thankful":["c"]})").entry.Thankful, List{"c"});
+    thankful.Thankful = List{"c"};
+    expectReads(R"({"thankful":["a","b"],"thankful":["c"]})", thankful);
     // Unlike a null date, a null list discards what an earlier key had set.
-    EXPECT_EQ(readEntry(R"({"thankful":["a"],"thankful":null})").entry.Thankful, std::nullopt);
+    expectReads(R"({"thankful":["a"],"thankful":null})", {});
     // The Kelvin sign folds to k, raw or escaped.
-    EXPECT_EQ(readEntry("{\"loo\xe2\x84\xaaing_forward\":[\"x\"]}").entry.LookingForward,
-              List{"x"});
-    EXPECT_EQ(readEntry(R"({"loo\u212Aing_forward":["x"]})").entry.LookingForward, List{"x"});
+    JournalEntry forward;
+    forward.LookingForward = List{"x"};
+    expectReads("{\"loo\xe2\x84\xaaing_forward\":[\"x\"]}", forward);
+    expectReads(R"({"loo\u212Aing_forward":["x"]})", forward);
 }
 
 TEST(JournalEntryReading, Failures) {
